The EvictionOrder cases cannot describe two events that decide which session goes: a scheme switch made by a later request, and a session limit lowered while sessions are open. A request step whose session is already gone also passes unnoticed, so a mistyped case can look sound. Let a case express both events, and report a request step that finds no session. Add cases for switched sessions, for a context filed anew under a session already asked for again, and for lowered limits, including one with a session that has not answered its first page.

The step notation of EvictionOrder lets a case open a session, ask for it again, ask for it on a path without a hook, register one that has not answered, and file a replacement context with "=A". The "=A" step stands for a scheme switch on a first page, which counts as use but not as being asked for again. The counterpart, a switch made by a later request, has no step. Nor is there a step for a limit that changes while sessions are open, because play sets the limit once before the loop.

Both matter to the order under test. The application's own description names a scheme switch among the later requests that make a session one asked for again, and it says that a context filed anew does not. A later switch does both things in one request: the session is found by its identifier, and its context is replaced. If filing the successor put the session back among those never asked for again, a game in use would be the next to go, and no case in this table would notice.

The present parsing also hides mistakes. Any step that does not begin with '+', '*' or '=' is a request, and everything but a trailing '?' becomes part of the session's name. A request for an identifier that nobody registered leaves the answer as it is, and play never looks at that answer. A step that misses its session therefore does nothing, silently.

Take a limit of 2 and the steps "+A", "A>", "+B", "+C". Under the present lines "A>" is a request for "/" in the session "nuxelidA>", which does not exist. A is then never asked for again, so "+C" pushes A out: deleted is "A" and kept is "B", "C". With the new step, the request reaches A on "/switch", A2 takes over and A's context is deleted. "+C" then has to take B, so deleted is "A", "B" and kept is "A", "C".

The limit shows the same problem. With a limit of 4 and the steps "+A", "A", "+B", "+C", "C", "+D", "#2", "+E", the present code treats "#2" as a request for an unknown session and the limit stays 4. Only B goes when E arrives. Once "#2" lowers the limit, B and D go first because nobody asked for them again, then A as the least recently used of the rest, which leaves C and E.

For the switch I write the step as the session's name with a trailing '>', in the same way as the existing '?'. It is a request, so it belongs with the steps that name the session first. Reusing "=A" for it would not work, because that step calls registerContext directly and never finds the session by its identifier, and that lookup is exactly what distinguishes the two kinds of switch.

The switch has to happen inside a hook, so the page itself must know how to do it. I build the contexts of play in a helper, makePage, which answers "/" as before and gives "/switch" a hook. That hook makes a successor named after the page with a "2", lets it handle the same request, and names it in the response as the session's next context. Going through dispatchToContext and then calling setNextContext inside the hook uses the route a real switch takes, rather than imitating it from outside.

The successor must answer the request before it is handed over. A context that has not answered its first request must not be evicted, so an unanswered successor would be passed over, and a case that expects A2 to go would fail for the wrong reason. Its own "/switch" hook is plain. Otherwise, handling the request would make another successor, and another, without end. A second "A>" in one case is therefore an ordinary later request, and the comment says that only the first one switches.

The target of a request now depends on the step's last character in three ways, so a small function, targetOf, gives the path. The loop uses the same function to decide whether the last character is a marker to cut off the name: whenever the target is not "/", it is. This keeps the markers in one place, and the old '?' steps still ask for "/kreuz.png".

The limit step is handled before anything is read as a session name, and it then continues with the next step. It opens no session and makes no request, so it cannot raise the largest number of sessions seen. I only describe lowering. The table compares that largest number with the case's limit, and a raised limit would make the comparison meaningless without another column. The comment on the limit field now says that it is both the starting limit and the most sessions there are.

I do not want these cases to depend on when a lowered limit takes effect, since it could evict at once or wait for the next new session. Every lowering case therefore ends with a new session after "#". In the example with "#2", evicting at once takes B and D and then A when E arrives, while waiting takes all three when E arrives. The deletions come in the same order, and the same sessions remain.

A request step now also expects its session to be registered before the request is sent, and the failure shows the step. I put this check in play rather than in each case, because every case with a request step needs it and a lowered limit makes it easier to write a request for a session that has just gone. The existing steps '+', '*' and '=' behave as before, since makePage gives their contexts the same name and the same "/" hook.

The switch cases should pin down three separate things. A switched session outlasts one never asked for again. When every other session is in use, the switched one goes in its turn, and it is A2 that is deleted, which also shows that the successor can be evicted. With A asked for before B, a switch on A makes B the older of the two, so B goes. Next to them belongs "=A" on a session already asked for again. Filing a context anew should not take that standing away, so B goes and A stays.

The lowering cases cover a limit that reaches into the sessions in use, and one that is met by those never asked for again, where A and D both survive. The last has a session that has not answered its first page while the limit drops to 1. B and C go, but A stays beside D, so two sessions remain above the limit. That is the intended outcome, because the application must not delete a context that the dispatch still holds.

@@ -240,9 +240,13 @@
 //   "A"   a later request of A's page, found by its identifier;
 //   "A?"  a later request of A for a path its page has no hook for (a built-in file asked
 //         for with the identifier): found by its identifier all the same;
+//   "A>"  a later request of A that switches the scheme: a successor ("A2") answers it too
+//         and takes the place of A's context. Only the first such request of A switches;
 //   "=A"  a context of its own ("A2") filed under A in place of A's, its first request
 //         answered, as a scheme switch on a first page files it: used, but not asked for
-//         again.
+//         again;
+//   "#2"  the session limit lowered to 2. A new session has to follow: whether sessions go
+//         at once or only with the next new one is left open.
 class EvictionOrder : public apptest::PageEnvironment {
 protected:
     struct Outcome {
@@ -251,7 +255,38 @@
         std::size_t mostSessions = 0;      // the most there were after a step
     };
 
-    // The steps on an application of their own with that limit.
+    // The path that a request step asks for, told by the step's last character.
+    static std::string targetOf(const std::string& step) {
+        switch (step.back()) {
+            case '?':
+                return "/kreuz.png";
+            case '>':
+                return "/switch";
+            default:
+                return "/";
+        }
+    }
+
+    // A context that answers "/", and "/switch" together with a successor, named like it with
+    // a "2" behind, that takes the session over.
+    std::unique_ptr<LoggedContext> makePage(KrNuxelApplication2& application,
+                                            const std::string& id, const std::string& name,
+                                            const Log& log) {
+        auto page = std::make_unique<LoggedContext>(&application, id, &settings_, name, log);
+        page->on("/", nullptr);
+        page->on("/switch", [this, &application, id, name, log](KrXHeader& request,
+                                                                KrXResponseHeader& response) {
+            auto successor =
+                std::make_unique<LoggedContext>(&application, id, &settings_, name + "2", log);
+            successor->on("/", nullptr);
+            successor->on("/switch", nullptr);
+            successor->handleRequest(request, response, "");
+            response.setNextContext(id, successor.release());
+        });
+        return page;
+    }
+
+    // The steps on an application of their own that starts with that limit.
     Outcome play(std::size_t limit, const std::vector<std::string>& steps) {
         const Log log = std::make_shared<std::vector<std::string>>();
         KrNuxelApplication2 application(&storage_, {}, {});
@@ -260,21 +295,23 @@
         Outcome outcome;
         for (const std::string& step : steps) {
             const char kind = step.front();
+            if (kind == '#') {
+                application.setSessionLimit(std::stoul(step.substr(1)));
+                continue;
+            }
             const bool asked = kind != '+' && kind != '*' && kind != '=';
-            const bool hookless = step.back() == '?';
             std::string name = asked ? step : step.substr(1);
-            if (hookless) {
+            if (targetOf(step) != "/") {
                 name.pop_back();
             }
             const std::string id = "nuxelid" + name;
             if (asked) {
-                const auto request = getRequest(hookless ? "/kreuz.png" : "/");
+                EXPECT_TRUE(application.hasContext(id)) << "no session for the step " << step;
+                const auto request = getRequest(targetOf(step));
                 const auto response = request->createAnswer();
                 application.dispatchToContext(id, *request, *response, "");
             } else {
-                auto context = std::make_unique<LoggedContext>(
-                    &application, id, &settings_, kind == '=' ? name + "2" : name, log);
-                context->on("/", nullptr);
+                auto context = makePage(application, id, kind == '=' ? name + "2" : name, log);
                 KrHTMLKontextN* added = application.registerContext(std::move(context));
                 if (kind != '*') {
                     apptest::run(*added, "/", kind == '+' ? "&new" : "");
@@ -301,7 +338,7 @@
 TEST_F(EvictionOrder, SessionsAskedForAgainGoOnlyWhenNoneNeverAskedForAgainCan) {
     struct Case {
         std::string what;
-        std::size_t limit;
+        std::size_t limit;  // at the start, and the most sessions there are after any step
         std::vector<std::string> steps;
         std::vector<std::string> deleted;  // in order
         std::vector<std::string> kept;     // in the order they were opened
@@ -327,6 +364,26 @@
          {"+A", "A", "+B", "+C", "=B", "+D", "+E"},
          {"B", "C", "B2"},  // B: replaced by B2
          {"A", "D", "E"}},
+        {"a context filed anew leaves a session asked for again what it is",
+         2,
+         {"+A", "A", "=A", "+B", "+C"},
+         {"A", "B"},  // A: replaced by A2
+         {"A", "C"}},
+        {"a scheme switch on a later request asks for the session again",
+         2,
+         {"+A", "A>", "+B", "+C"},
+         {"A", "B"},  // A: replaced by A2
+         {"A", "C"}},
+        {"a switched session goes in its turn when all others were asked for again",
+         2,
+         {"+A", "A>", "+B", "B", "+C"},
+         {"A", "A2"},  // A: replaced by A2
+         {"B", "C"}},
+        {"a scheme switch makes the session the most recently used of those asked for again",
+         2,
+         {"+A", "A", "+B", "B", "A>", "+C"},
+         {"A", "B"},  // A: replaced by A2
+         {"A", "C"}},
         {"when all others were asked for again the least recently used of them goes",
          3,
          {"+A", "A", "+B", "B", "+C", "C", "A", "+D", "D", "+E"},
@@ -337,6 +394,21 @@
          {"+A", "A", "+B", "+C"},
          {"B"},
          {"A", "C"}},
+        {"a lowered limit takes those never asked for again first, then the rest",
+         4,
+         {"+A", "A", "+B", "+C", "C", "+D", "#2", "+E"},
+         {"B", "D", "A"},
+         {"C", "E"}},
+        {"a lowered limit spares those asked for again when the others are enough",
+         4,
+         {"+A", "A", "+B", "+C", "+D", "D", "#3", "+E"},
+         {"B", "C"},
+         {"A", "D", "E"}},
+        {"a lowered limit does not take a session that has not answered its first page",
+         3,
+         {"*A", "+B", "+C", "C", "#1", "+D"},
+         {"B", "C"},
+         {"A", "D"}},
         {"a session that has not answered its first page is not evicted, whatever its kind",
          2,
          {"+A", "A", "*B", "+C"},
